When a read, peek or seek on a random-access file fails partway through a WAV file, for example on a bad disk or a lost network share, the reader takes the failure for the end of the file, or ignores it. A recording can then come back with samples silently missing, or be rejected for a reason that has nothing to do with the cause. Such a failure should raise a `ReadError` that gives the offset and the device's own error text. Recordings that are really cut short must still load as far as they go, and pipes must behave as they do today.

`WaveStream` promises that its reads return fewer bytes than requested only at the end of the stream, but the code does not check that. In `readUpTo` the loop uses the `QIODevice::read` overload that returns a `QByteArray`, and it stops when the array is empty. That overload returns an empty array both at the end of the data and after an error, so the difference is lost before the loop can look at it. `readWordsUpTo` does receive a signed count, but its `got <= 0` test puts 0 and -1 in the same branch.

The samples suffer most. Suppose `readWordsUpTo` is asked for 4000 bytes at offset 44, and the device delivers 1000 bytes and then fails. The present loop leaves with `done` at 1000, shrinks `words` to 500 entries, converts them and returns 1000. A recording that really ends there gives exactly the same result, so nobody learns that 3000 bytes of audio are sitting on a disk that could not be read. With a `readUpTo(8)` whose first read fails, the result is an empty array, and the caller probably goes on to complain about a missing chunk or a file that is cut short.

Two smaller places have the same weakness. `skipUpTo` ignores the result of `seek` and still adds `skipped` to `offset_`, so after a failed seek the counted offset and the real position disagree, and the next bytes are read from the wrong place. `skipPadByte` compares the result of `peek` with 1, so a failed peek looks like a missing pad byte.

The sign of the count cannot simply be trusted on every device. On a random-access device Qt returns 0 at the end and -1 for an error, and both `QFile` and `QBuffer` follow that. A sequential device may also return -1 when no more data will ever arrive, which is an ordinary end for a pipe. I therefore treat a negative count as a failure only when `isSequential()` is false. Throwing on every negative count would be shorter, but it would reject sound recordings that arrive through a pipe. Asking `QFile` for its error state would not work either, because the class only knows a `QIODevice`.

The check goes into one private member, `throwIfFailed`, with `throwReadFailed` building the message from `offset_` and `errorString()`. I use `ReadError` because this reader already throws it, so callers that handle reader failures need no new case. `readUpTo` has to move to the overload that fills a buffer and returns a count. It grows the array by one piece, reads into it and shrinks it to what arrived, so it still never grows by more than `readPiece` at a time.

The order matters in both reading functions. If `readWordsUpTo` threw inside the loop, `words` would keep the zeros from its last `resize`, and the samples would not yet be converted from little-endian. I therefore let the loop end as it does now, advance `offset_`, trim and convert the words, and only then check the last count. In the example, `words` still holds the 500 valid samples, and the error reads "Cannot read the file at offset 1044: " followed by the device's text. `readUpTo` also advances `offset_` first, so its message points at the first byte that could not be read. For a failed seek, the offset is the position where the skip started.

A file that is merely short does not change. Its last read returns 0, which `throwIfFailed` ignores, and both functions return the partial data as before. `got` starts at 0, so a request for zero bytes passes the check as well. A peek at the very end of a random-access file also returns 0, which still means that there is no pad byte.

Tests need a small random-access `QIODevice` that returns -1 from a chosen position and sets its error string. One case should fail among the samples and check the `ReadError`, the offset in its message and the samples that arrived before it. Others should fail in a chunk header, in the peek after an odd-length chunk and in a seek. Two more should guard the opposite side: a truncated `QBuffer` that still loads its partial samples, and a sequential device that returns -1 at its end and still reads without an error.

@@ -120,13 +120,18 @@
     // Up to `count` bytes; fewer only at the end of the stream.
     QByteArray readUpTo(qint64 count) {
         QByteArray bytes;
+        qint64 got = 0;
         while (bytes.size() < count) {
-            const QByteArray got = device_.read(std::min(readPiece, count - bytes.size()));
-            if (got.isEmpty())
+            const qint64 done = bytes.size();
+            const qint64 piece = std::min(readPiece, count - done);
+            bytes.resize(qsizetype(done + piece));
+            got = device_.read(bytes.data() + done, piece);
+            bytes.resize(qsizetype(done + std::max<qint64>(0, got)));
+            if (got <= 0)
                 break;
-            bytes += got;
         }
         offset_ += bytes.size();
+        throwIfFailed(got);
         return bytes;
     }
 
@@ -146,7 +151,8 @@
         qint64 skipped = 0;
         if (!device_.isSequential()) {
             skipped = std::min(count, bytesLeft());
-            device_.seek(device_.pos() + skipped);
+            if (!device_.seek(device_.pos() + skipped))
+                throwReadFailed();
         } else {
             while (skipped < count) {
                 const qint64 step = device_.skip(count - skipped);
@@ -169,8 +175,12 @@
     // A chunk of odd length is followed by a zero pad byte, which some writers leave out. A chunk
     // identifier never starts with a zero byte, so a zero here can only be the pad.
     void skipPadByte(std::uint32_t chunkLength) {
+        if (chunkLength % 2 == 0)
+            return;
         char next = 1;
-        if (chunkLength % 2 == 1 && device_.peek(&next, 1) == 1 && next == '\0')
+        const qint64 got = device_.peek(&next, 1);
+        throwIfFailed(got);
+        if (got == 1 && next == '\0')
             skipUpTo(1);
     }
 
@@ -197,10 +207,11 @@
         if (!device_.isSequential())
             words.reserve(size_t(std::min(count, bytesLeft()) / 2));
         qint64 done = 0;
+        qint64 got = 0;
         while (done < count) {
             const qint64 piece = std::min(readPiece, count - done);
             words.resize(size_t((done + piece + 1) / 2));
-            const qint64 got = device_.read(reinterpret_cast<char*>(words.data()) + done, piece);
+            got = device_.read(reinterpret_cast<char*>(words.data()) + done, piece);
             if (got <= 0)
                 break;
             done += got;
@@ -209,10 +220,26 @@
         words.resize(size_t(done / 2));
         for (std::int16_t& word : words)
             word = qFromLittleEndian(word);
+        // Checked only here, so that after a failure `words` holds just the samples that arrived.
+        throwIfFailed(got);
         return done;
     }
 
 private:
+    [[noreturn]] void throwReadFailed() const {
+        throw ReadError(QStringLiteral("Cannot read the file at offset %1: %2")
+                            .arg(offset_)
+                            .arg(device_.errorString()));
+    }
+
+    // Takes the count a read or peek returned. A random-access device returns 0 at its end and a
+    // negative count only for an error; a sequential one may also end with a negative count, so
+    // there it still counts as the end.
+    void throwIfFailed(qint64 got) const {
+        if (got < 0 && !device_.isSequential())
+            throwReadFailed();
+    }
+
     QIODevice& device_;
     qint64 offset_;
 };
